The editable table accepts two optional callbacks. One says whether a single cell may be edited, and the other supplies the text that the floating editor starts with. The table tests set neither, so a regression in either would go unnoticed. The tests should cover locking one row of an editable column, and opening the editor on a proposed text that Enter stores and Escape abandons. They should also pin down what happens without these hooks: the editor starts with the cell's own text, and a table that has no way to store edits opens no editor.

The `Rows` fixture turns a small vector of string lists into a `CellEditCallbacks`. `Callbacks()` supplies the row count, the cell text and the store step, and then returns `c`. The struct has two more members, `cellEditable` and `editorText`, which the header describes as optional. `Callbacks()` leaves both empty, so tests built on it exercise the table without them.

That matters because both members are promises to dialogs. The header says that `cellEditable` decides whether one cell of an editable column may be edited, for example not past the data. It says that `editorText` gives the text the floating editor starts with. If the table stopped consulting either one, the checks around these lines would still pass, since they never supply the callback in the first place.

I want the fixture to offer both hooks without changing what it hands to the existing tests. `Rows` therefore gains two fields with neutral defaults: `lockedRow`, which starts at -1, and `proposalPrefix`, which starts empty. `Callbacks()` assigns `cellEditable` only when `lockedRow` is zero or more, and `editorText` only when `proposalPrefix` has text. A plain `Rows` therefore still yields a struct in which both optional members are unset.

The alternative is to install both callbacks all the time, with a `cellEditable` that returns true and an `editorText` that returns the cell's text. It would be shorter, but it would lose the unset case, which is a separate documented path: the editor falls back to the cell's text by itself. Each test could also write its own lambdas, but the fixture already owns the data and captures `this`, so the hooks belong beside the other callbacks. The one trap is ordering, because the fields must be set before `Callbacks()` runs, and a comment on the fields says so.

For the locked row, take `lockedRow` equal to 1 and the cell in row 1, column 1. With the present fixture no row can be locked, so that "Name" cell is as editable as its neighbours. With the field set, the callback returns false for row 1, and `EditCell(1, 1)` has to return false, as the header specifies for a cell that is not editable. I also check `Editing()` there, because a false return value with an editor left open would be a defect of its own.

The same test needs two contrasting cases. Row 0 is allowed by `cellEditable`, but its "No." column is read-only, so `EditCell(0, 0)` must still return false: the callback narrows an editable column and does not open a read-only one. Row 2 in the "Name" column is neither locked nor read-only, so `EditCell(2, 1)` must return true and `Editing()` must be true. Without that positive case, a table that refused every cell would pass. The test then presses Escape in the editor, so the table is not destroyed while an editor is still open.

For the proposal, a fixed string would show that the callback is used, but not that it is asked about the right row. The lambda therefore joins `proposalPrefix` with the text in column 0 of the row it receives. With the prefix "item ", row 1 holds "2" in that column, so the editor should open on "item 2", while the cell itself holds "b". With the present fixture the editor for that cell would start with "b". A wrong row index would produce a different number and fail the comparison.

A proposal is only safe if it stays a proposal until the user decides, so there are two tests for it. In the first, Escape on "item 2" must close the editor and leave `rows.cells[1][1]` at "b". In the second, Return on the untouched "item 3" in row 2 must store "item 3", because accepting the proposal as it stands is the natural use of such a hook. Each test opens a single editor in its own table. Qt probably deletes a closed editor later rather than immediately, and a second `findChild` in the same table could then return the old one.

The unset case of `editorText` fits in the existing typing test. That test already opens the editor on row 2 and fetches the `QLineEdit`, but it selects everything and types "zz" without looking at the starting text. A comparison with "c" before `selectAll()` pins the fallback down and leaves the rest of the test as it is.

The header also says that nothing is editable when `setCellText` is unset. I cover that by taking the fixture's callbacks and clearing that one member in the test. It does not justify a field in `Rows`, because only this test needs it and the assignment is a single line. `EditCell(0, 1)` must return false although "Name" is declared editable, and the model must still return "a" for the cell, so the table works as a read-only view.

Key presses go through `PressKey`, which sends the event and then processes pending events. This is what makes the Return case reliable, since item views commit an editor's text through a queued call. My expectations rest on the header's description of the table, and its implementation probably follows that description, so the new tests still have to be run against it. The comment at the top of the tests should also mention the optional callbacks, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// The editable table: cells shown from callbacks, edits accepted or refused, keyboard editing.
+// The editable table: cells shown from callbacks, edits accepted or refused, the optional callbacks
+// set and unset, keyboard editing.
 #include "platform/cell_edit_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // '!' is refused: the callback returns false and leaves the cell unchanged.
 struct Rows {
     std::vector<QStringList> cells{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    // Set these before Callbacks(). Each default leaves the optional callback behind it unset.
+    int lockedRow = -1;      // cellEditable refuses this row
+    QString proposalPrefix;  // editorText proposes it followed by the row's "No."
     CellEditCallbacks Callbacks() {
         CellEditCallbacks c;
         c.rowCount = [this] { return static_cast<int>(cells.size()); };
@@ -25,6 +29,12 @@
             cells[r][col] = text;
             return true;
         };
+        if (lockedRow >= 0) {
+            c.cellEditable = [this](int r, int) { return r != lockedRow; };
+        }
+        if (!proposalPrefix.isEmpty()) {
+            c.editorText = [this](int r, int) { return QString(proposalPrefix + cells[r][0]); };
+        }
         return c;
     }
 };
@@ -68,6 +78,34 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST(CellEditTable, CellEditableLocksOneRowOfAnEditableColumn) {
+    testing::TestApplication();
+    Rows rows;
+    rows.lockedRow = 1;
+    CellEditTable table(TwoColumns(), rows.Callbacks());
+    table.show();
+    EXPECT_FALSE(table.EditCell(1, 1));
+    EXPECT_FALSE(table.Editing());
+    // cellEditable allows row 0, yet its "No." cell stays read-only.
+    EXPECT_FALSE(table.EditCell(0, 0));
+    EXPECT_TRUE(table.EditCell(2, 1));
+    EXPECT_TRUE(table.Editing());
+    auto* editor = table.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    rave::testing::PressKey(editor, Qt::Key_Escape);
+}
+
+TEST(CellEditTable, NothingIsEditableWithoutSetCellText) {
+    testing::TestApplication();
+    Rows rows;
+    CellEditCallbacks callbacks = rows.Callbacks();
+    callbacks.setCellText = nullptr;
+    CellEditTable table(TwoColumns(), callbacks);
+    EXPECT_FALSE(table.EditCell(0, 1));
+    EXPECT_FALSE(table.Editing());
+    EXPECT_EQ(table.model()->index(0, 1).data().toString(), "a");
+}
+
 TEST(CellEditTable, TypingOpensTheFloatingEditorAndEnterCommits) {
     testing::TestApplication();
     Rows rows;
@@ -86,6 +124,8 @@
     ASSERT_TRUE(table.EditCell(2, 1));
     auto* editor = table.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // Without editorText the editor starts with the cell's own text.
+    EXPECT_EQ(editor->text(), "c");
     editor->selectAll();
     rave::testing::TypeText(editor, "zz");
     rave::testing::PressKey(editor, Qt::Key_Return);
@@ -97,5 +137,34 @@
     EXPECT_EQ(activated, 2);
 }
 
+TEST(CellEditTable, EscapeAbandonsTheTextProposedByEditorText) {
+    testing::TestApplication();
+    Rows rows;
+    rows.proposalPrefix = "item ";
+    CellEditTable table(TwoColumns(), rows.Callbacks());
+    table.show();
+    ASSERT_TRUE(table.EditCell(1, 1));
+    auto* editor = table.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "item 2");
+    rave::testing::PressKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(table.Editing());
+    EXPECT_EQ(rows.cells[1][1], "b");
+}
+
+TEST(CellEditTable, EnterStoresTheTextProposedByEditorText) {
+    testing::TestApplication();
+    Rows rows;
+    rows.proposalPrefix = "item ";
+    CellEditTable table(TwoColumns(), rows.Callbacks());
+    table.show();
+    ASSERT_TRUE(table.EditCell(2, 1));
+    auto* editor = table.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Return alone, with nothing typed, accepts the proposal.
+    rave::testing::PressKey(editor, Qt::Key_Return);
+    EXPECT_EQ(rows.cells[2][1], "item 3");
+}
+
 }  // namespace
 }  // namespace rave::platform
